The --info description gives a cell's text only. A picture placed in a cell shows up there as a bare object replacement character, so a reader can tell neither what the picture is nor how large it is, nor that some pictures were too large to decode.

A cell that holds pictures should list them under "pictures": position in the text, kind, stored size, display size, number of data bytes and file name. When the page counts refused pictures, their number should appear as "refusedPictures". A page with neither must be described exactly as it is today.

CellsJson takes each cell document from CellDocument, skips the ones for which IsEmpty is true, and writes three values for the rest: index, day and text. The text comes from PlainText, which is the document's toPlainText with the trailing line feeds removed. That is all the description says about a cell's content.

The gap comes from how Qt stores an embedded image. In a QTextDocument an image occupies one character position, holding U+FFFC, and everything that describes it sits in the character format of that position. toPlainText returns the characters and drops the formats. So the description does betray that something is there, but it loses the kind, the dimensions and the file name.

Take a cell whose only content is one picture. IsEmpty is false because the paragraph holds a character, so the cell is written today, with a text of exactly one U+FFFC. Take another cell with the paragraph "Zoo" followed by a paragraph holding a picture. Its text today is "Zoo", a line feed and U+FFFC. In both cases someone checking a rendered page from this output cannot tell a small icon from a large bitmap or from a reference to a file.

The document library already offers what is needed. PictureOf takes the document and a QTextImageFormat and returns a TWPPicture with Kind, Data, Width, Height, GoalWidth, GoalHeight and FileName. I therefore only have to find the image formats in the document and turn each picture into a JSON object. Reading the format properties such as PictureWidthProperty directly would also work, but it would repeat here what PictureOf is declared to do.

To find the images I walk the document's blocks and, within each block, its fragments, and I look at the fragments whose format is an image format. The alternative is to search the plain text for U+FFFC and ask a cursor for the format at each hit. That means a lookup per character and still needs a check that the format belongs to an image, so the fragment walk is more direct.

One detail of that walk matters. Qt's block iterator joins neighbouring pieces of text that share the same format into one fragment, so two identical pictures side by side can arrive as a single fragment of length two. Writing one entry per fragment would lose the second picture. I go through the fragment's characters instead and write an entry for each object replacement character, which also keeps a stray ordinary character under an image format from being counted as a picture.

Each entry needs a position, otherwise a cell with several pictures and some text cannot be matched up with its list. The position of a fragment in the document is also an index into the string that toPlainText returns, because a paragraph end counts as one character in both. PlainText removes line feeds only at the end of the string, and a picture's character is not a line feed, so removing them never shifts or cuts off a picture. In the "Zoo" example the picture gets position 4, and character 4 of the written text is its U+FFFC. The index counts UTF-16 units, as QString does.

For the kind I write a name rather than a number: dib, bitmap, metafile or fileReference. The class of a placed object is also written by name, and a number would oblige every reader of the output to know the order of TWPPictureKind. The switch covers all four enumerators without a default label, so a compiler with the usual warnings can point it out if a fifth kind is ever declared.

The two sizes stay separate. Width and Height are the picture's stored size, while GoalWidth and GoalHeight are the size it is displayed at, and scaling one into the other here would hide the values the document actually carries. I write all four unchanged. The length of Data goes in as a number of bytes; the data itself does not belong in a one-line summary. The file name is written for every picture and is simply an empty string when the picture has none.

TCalendarPage also keeps a count in RefusedPictures: the cell pictures of the document read last that were too large to decode within its budget, and which show as empty frames. This belongs with the list, because an entry with plausible dimensions may still appear empty on the rendered page. I write the count for the page as a whole. I do not try to mark single pictures as refused by testing for an empty Image, since a metafile has an empty Image too and is nevertheless drawn.

I considered always writing both keys, with an empty array and a zero. That would be more uniform, but it would change the description of every page, including the many that hold only text. If "pictures" is written only for a cell that has some, and "refusedPictures" only when the count is above zero, a page without pictures produces the same bytes as before. A reader can treat a missing key as none. RenderCommand.cpp appends the result and a line feed to its output, and this stays valid because the JSON is still compact.

In CellsJson this means building the cell object first, inserting the list when it is not empty, and then appending the cell. In PageInfoJson the info object can no longer be const, as the count is inserted after the fixed keys. The file's opening comment says that everything is joined under fixed keys, which would stop being true, so it has to mention the optional parts. The comment on PlainText should also say what a picture looks like in the text. The text itself keeps its U+FFFC characters, since the positions refer to them.

With these lines the cell with "Zoo" and an image keeps its index, day and text and gains a "pictures" array with one object. If the image is a 32 by 32 device-independent bitmap, that object has position 4, kind "dib", width 32 and height 32, then its goal size, its byte count and an empty file name. A cell that reads only "Zoo" keeps its three values and nothing else.

A test should pin down a few things. It can use EditCellText with InsertPicture to put a picture after some text, then check that the character at the reported position is U+FFFC and that the sizes match the inserted picture. It should insert the same picture twice in a row and expect two entries at consecutive positions. It should cover a file reference with its name, and check that a cell with text only has no "pictures" key and that a page with no refused pictures has no "refusedPictures" key. For a count above zero it would have to load a document that exceeds the picture budget, and how best to build one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the --info description of a page as one compact JSON object. The style block is gathered
  * by handing a StyleFieldsJson visitor to the page's VisitStyleBlock, which calls one overload per
- * field. The cells and placed objects are collected by their own loops over the page. PageInfoJson
- * joins these with the page's dates and title under fixed keys.
+ * field. The cells and placed objects are collected by their own loops over the page; a cell with
+ * pictures in its text also lists them. PageInfoJson joins these with the page's dates and title
+ * under fixed keys. Two keys are written only when they have something to tell: a cell's
+ * "pictures" and the page's "refusedPictures".
  */
 #include "PageInfoJson.h"
 
@@ -10,11 +12,15 @@
 #include "CalendarPage.h"
 #include "CalendarPageStyleFields.h"
 #include "Component.h"
+#include "RtfDocument.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include <array>
 #include <type_traits>
@@ -37,6 +43,39 @@
             {"color", qint64(font.Color)}};
 }
 
+// The name a picture's kind is written under, so that a reader of the description need not know
+// how the enumeration is numbered.
+QString PictureKindName(TWPPictureKind kind)
+{
+    switch (kind) {
+    case TWPPictureKind::Dib:
+        return QStringLiteral("dib");
+    case TWPPictureKind::Bitmap:
+        return QStringLiteral("bitmap");
+    case TWPPictureKind::Metafile:
+        return QStringLiteral("metafile");
+    case TWPPictureKind::FileReference:
+        return QStringLiteral("fileReference");
+    }
+    return {};
+}
+
+// One picture of a cell; position is the index of its character in the cell's text.
+QJsonObject PictureJson(const TWPPicture &picture, int position)
+{
+    // The stored size and the size the picture is displayed at are both written as the document
+    // holds them. Of the data only the length is told; the file name is empty for a picture
+    // without one.
+    return {{"position", position},
+            {"kind", PictureKindName(picture.Kind)},
+            {"width", picture.Width},
+            {"height", picture.Height},
+            {"goalWidth", picture.GoalWidth},
+            {"goalHeight", picture.GoalHeight},
+            {"bytes", qint64(picture.Data.size())},
+            {"file", picture.FileName}};
+}
+
 // The style block's fields under their property names.
 class StyleFieldsJson
 {
@@ -98,7 +137,8 @@
 }
 
 // A cell's text, its paragraphs joined by line feeds; the empty paragraph a
-// filled line leaves for the next one is left out.
+// filled line leaves for the next one is left out. A picture is one object
+// replacement character (U+FFFC) here; PicturesJson tells what it is.
 QString PlainText(const TWPRTFTextPaint &document)
 {
     QString text = document.Document().toPlainText();
@@ -109,6 +149,31 @@
     return text;
 }
 
+// The pictures in a cell's text, in text order; empty for a cell of text only.
+QJsonArray PicturesJson(const TWPRTFTextPaint &document)
+{
+    QJsonArray list;
+    const QTextDocument &text = document.Document();
+    for (QTextBlock block = text.begin(); block != text.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const TWPPicture picture = PictureOf(text, format.toImageFormat());
+            // Equal pictures side by side share one fragment, so each picture character gets its
+            // own entry. Document positions are indexes into PlainText's result too, because that
+            // drops characters only at the end.
+            const QString characters = fragment.text();
+            for (int offset = 0; offset < int(characters.size()); ++offset) {
+                if (characters.at(offset) == QChar::ObjectReplacementCharacter)
+                    list.append(PictureJson(picture, fragment.position() + offset));
+            }
+        }
+    }
+    return list;
+}
+
 QJsonArray CellsJson(const TCalendarPage &page)
 {
     QJsonArray cells;
@@ -116,9 +181,15 @@
     // skipped, so the array may be shorter than CellCount or empty.
     for (int index = 1; index <= CellCount; ++index) {
         const TWPRTFTextPaint *document = page.CellDocument(index);
-        if (!document->IsEmpty())
-            cells.append(QJsonObject{
-                {"index", index}, {"day", DayOfCell(page, index)}, {"text", PlainText(*document)}});
+        if (document->IsEmpty())
+            continue;
+        QJsonObject cell{
+            {"index", index}, {"day", DayOfCell(page, index)}, {"text", PlainText(*document)}};
+        // A cell without pictures has no "pictures" key rather than an empty list.
+        const QJsonArray pictures = PicturesJson(*document);
+        if (!pictures.isEmpty())
+            cell.insert(QLatin1String("pictures"), pictures);
+        cells.append(cell);
     }
     return cells;
 }
@@ -146,7 +217,7 @@
 
 QByteArray PageInfoJson(const TCalendarPage &page, float scale)
 {
-    const QJsonObject info{
+    QJsonObject info{
         {"version", DocumentVersion},
         {"style", StyleJson(page)},
         {"borderFile", page.WMFBorderFile()},
@@ -159,6 +230,10 @@
         {"cells", CellsJson(page)},
         {"objects", ObjectsJson(page, scale)},
     };
+    // Pictures too large to decode show as empty frames; without any the key is left out.
+    const int refused = page.RefusedPictures();
+    if (refused > 0)
+        info.insert(QLatin1String("refusedPictures"), refused);
     // Compact output keeps the whole object on one line, which Render then ends with a line feed.
     return QJsonDocument(info).toJson(QJsonDocument::Compact);
 }
